The list box tests never move the scroll bar off its starting position, so nothing pins down that the rows stay put when it moves. Cover stepping the bar by clicking its arrows, and check that those clicks select nothing and rows are still picked from the first item.

ListBox documents that its rows always start at the first item and that the bar does not scroll them. That is unusual for a list with a scroll bar, so a later change could easily break it by offsetting the row lookup by the bar's position. While the bar sits at 0, such an offset has no effect and the rows look correct either way. The tests therefore need a case where the position is nonzero before a row is pressed.

I drive this through the GUI manager instead of calling SetPos on the bar. Real clicks also show that the hit test sends an arrow press to the bar and not to the list behind it, and that the bar steps when it is a child of the list. Each step needs a cursor move, a press and a release, so I put the three calls in a ClickAt helper on the fixture. It takes points local to the list and adds the list's origin, (200, 100). The release matters because it ends any drag before the cursor moves on to the next point.

The bar is 16 pixels thick along the right edge of a list 100 wide and 50 high, so x 92 is in its middle. There, y 42 falls on the lower arrow and y 8 on the upper one. Two clicks on the lower arrow take the position from 0 to 2, and Selected() still gives "-". A click at (50, 4) must then select "0", whereas a lookup offset by the position in rows would give "2". One click on the upper arrow brings the position to 1 and keeps "0" selected. A click at (10, 44) must select "4", where the same offset would give "5".

The points on the rows, y 4 and y 44, lie on the top edges of their rows, so the case does depend on those edges counting as part of the row. An offset of only one or two pixels would go unnoticed here, which I accept because the likely mistake is scrolling by whole items. ListBox and ScrollBar need no change for this.

@@ -117,6 +117,13 @@
         gui.SetRoot(root);
         gui.SetCursorBounds(0, 0, 800, 600);
     }
+    // A press at the list's local point and its release.
+    void ClickAt(int lx, int ly)
+    {
+        MoveCursorTo(200 + lx, 100 + ly);
+        gui.OnLeftDown();
+        gui.OnLeftUp();
+    }
     // The selected item's text, "-" for none.
     std::string Selected() const { return list->selected ? list->selected->text : "-"; }
 
@@ -161,6 +168,22 @@
     EXPECT_EQ(bar->thumbState, 2);
     gui.Update(); // the list drops the bar's BringToFront
     EXPECT_EQ(list->children.front(), bar);
+}
+
+TEST_F(ListBoxTest, TheArrowsStepTheBarAndTheRowsStayInPlace)
+{
+    ScrollBar* bar = list->scrollBar.Get();
+    ClickAt(92, 42); // the lower arrow
+    ClickAt(92, 42);
+    EXPECT_EQ(bar->GetPos(), 2);
+    EXPECT_EQ(Selected(), "-");
+    ClickAt(50, 4);
+    EXPECT_EQ(Selected(), "0");
+    ClickAt(92, 8); // the upper arrow
+    EXPECT_EQ(bar->GetPos(), 1);
+    EXPECT_EQ(Selected(), "0");
+    ClickAt(10, 44);
+    EXPECT_EQ(Selected(), "4");
 }
 
 TEST_F(ListBoxTest, RemovingItemsKeepsTheSelectionAndTheRowsStartAtTheNewFirst)
